The strict argument accessors only look at the top level of a method call's arguments. A setting inside a nested map, such as "sharedKey" under "options", cannot be checked with them: the caller has to fetch the inner map and repeat the presence, type and range checks by hand.

Let the accessors take a dotted key such as "options.sharedKey" that reaches into nested maps, with the same checks as for a top-level key and an error that names the full path. A top-level key that itself contains a dot must keep working as it does today.

The accessors of `CheckedArguments` all begin the same way: they ask `arguments_` for a key and turn a missing or unsuitable value into `invalid(key)`. The integer, boolean and bytes accessors call `arguments_.value(key)`, the string accessor calls `arguments_.optionalString(key)`, and the map accessor calls `arguments_.map(key)`. Each lookup takes the key as one name in the top-level map, so a value one level down is out of reach.

The `map` accessor gives a partial way in, because it returns the inner `ValueMap`, but the strict checks stop there. I cannot simply wrap that result in a second `CheckedArguments`, since its constructor takes a `flutter::Value` and `Arguments` only keeps a pointer to the map inside it. Building a temporary `Value` from the inner map would copy the map and probably leave that pointer dangling. A caller therefore has to look up the inner entry and repeat the null, type and range tests, and its error message easily ends up without the outer name.

The accessors already take the key as a `std::string_view`, so a dotted key needs no new signature. "options.keyRingSize" means the entry "keyRingSize" in the map under "options". The alternative is an accessor that returns a nested `CheckedArguments`, but that widens the class's interface, and its errors would need a prefix to name the full path. With a dotted key, `invalid(key)` already produces the right text, because it appends whatever key it is given.

The lookup belongs in one helper, `valueAt`, in the anonymous namespace, and all six accessors should go through it. If only some of them understood dotted keys, the class would be harder to use than it is now, because a caller would have to remember which types can be nested. The type and range tests stay in the accessors, where they are today.

Compatibility decides the order of the lookup. `valueAt` first asks `arguments.value(key)` for the whole key and returns that value if there is one. A top-level entry literally named "a.b" therefore still wins, even if it has the wrong type and so reads as invalid. The key is split only when the whole key finds nothing, and a key without a dot then returns null straight away. So the only results that change are for dotted keys that fail today and have a matching nested value. I still have to check that no existing call relies on such a failure, though that is unlikely.

Null handling needs care at the nested levels. `Arguments::value` treats an explicit null as absent, but `Value::find` returns a pointer to the null entry, because the value model keeps a missing key and a null distinct. The helper therefore tests the last value with `isNull()` and reports it as missing. An intermediate null, or an intermediate string or number, needs no test of its own: `Value::find` answers nullptr for anything that is not a map, and the loop ends there. A malformed key such as "options." looks up an empty name in the inner map, which normally finds nothing and gives the usual error.

Two accessors change their shape a little. `string` moves from `optionalString` to `asString()` on the value found, and `map` moves from `arguments_.map(key)` to `asMap()`. Both return a pointer only when the value holds exactly that type, so there is still no coercion: a number under a string key is invalid, and so is a list under a map key. An empty string is a valid string under `asString()`; `optionalString` should agree, and a test of a top-level empty string is a cheap way to confirm it. The pointer that `map` returns still points into the caller's arguments, because the walk copies no values.

Take the arguments {"options": {"keyRingSize": 16}} and the call `int32("options.keyRingSize")`. Under the present lines `arguments_.value` finds no entry with that whole name, `number` is empty, and the answer is the error "Invalid options.keyRingSize". With the new lookup, the whole key finds nothing, the first segment "options" finds the inner map, the second segment finds 16, and the accessor returns 16.

If the inner value is 3000000000 instead, `int32` still answers "Invalid options.keyRingSize", because the value is above the int32 maximum, while `uint32` now returns 3000000000. Today both calls give the error, simply because neither reaches the value. This shows that the range checks apply to nested values just as they do at the top level, which is the point of sending every accessor through the same helper.

Tests should read one nested value through each of the six accessors, and one value two levels down so that the loop runs more than once. They should also pin the failures: a missing inner key, an inner null, and an outer value that is not a map, each with the full dotted key in the message. One more case should hold both a literal "a.b" entry and a nested "b" under "a", and expect the literal one. The comment at the top of the source should describe dotted keys too, since it is where the accessors' rules are summed up.

@@ -3,6 +3,9 @@
  * a FlutterError carrying the reader's error code and the message "Invalid <key>", so a caller can
  * reject a call at the first bad key. Unlike Arguments, an absent key or a wrong type is an error
  * here, not a default. typedDataBytes flattens Flutter typed-data lists into their raw bytes.
+ *
+ * A key may also be a dotted path into nested maps: "options.sharedKey" reads "sharedKey" in the
+ * map under "options". The same checks apply there, and the error names the whole path.
  */
 #include "plugins/webrtc_host/checked_arguments.h"
 
@@ -11,6 +14,30 @@
 
 namespace webrtc_host {
 namespace {
+
+// Separates the names of a path into nested maps.
+constexpr char kPathSeparator = '.';
+
+// The value under `key`, or null when it is missing or holds null. An entry whose name is the
+// whole key comes first, so a top-level name may itself contain a dot; only without one is the
+// key read as a path.
+const flutter::Value* valueAt(const Arguments& arguments, std::string_view key) {
+  if (const flutter::Value* whole = arguments.value(key)) return whole;
+
+  auto separator = key.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+
+  const flutter::Value* found = arguments.value(key.substr(0, separator));
+  while (found != nullptr && separator != std::string_view::npos) {
+    key.remove_prefix(separator + 1);
+    separator = key.find(kPathSeparator);
+    // Gives null when the value reached so far is not a map.
+    found = found->find(key.substr(0, separator));
+  }
+  // Value::find answers an explicit null as a value; here it counts as missing, as at the top.
+  if (found == nullptr || found->isNull()) return nullptr;
+  return found;
+}
 
 template <typename Element>
 std::vector<uint8_t> rawBytes(const std::vector<Element>& elements) {
@@ -42,17 +69,20 @@
 }
 
 FlutterError CheckedArguments::invalid(std::string_view key) const {
-  // For example, key "sdp" gives the message "Invalid sdp".
+  // For example, key "sdp" gives the message "Invalid sdp", and the path "options.sharedKey"
+  // gives "Invalid options.sharedKey".
   return error("Invalid " + std::string(key));
 }
 
 Checked<std::string> CheckedArguments::string(std::string_view key) const {
-  if (auto text = arguments_.optionalString(key)) return *text;
+  const flutter::Value* found = valueAt(arguments_, key);
+  // Only a string is accepted; numbers are not turned into text.
+  if (const auto* text = found == nullptr ? nullptr : found->asString()) return *text;
   return invalid(key);
 }
 
 Checked<int32_t> CheckedArguments::int32(std::string_view key) const {
-  const flutter::Value* found = arguments_.value(key);
+  const flutter::Value* found = valueAt(arguments_, key);
   // asInteger gives nothing for a non-integer. 3000000000 passes the uint32 check but fails this
   // int32 range check.
   auto number = found == nullptr ? std::nullopt : found->asInteger();
@@ -64,7 +94,7 @@
 }
 
 Checked<uint32_t> CheckedArguments::uint32(std::string_view key) const {
-  const flutter::Value* found = arguments_.value(key);
+  const flutter::Value* found = valueAt(arguments_, key);
   auto number = found == nullptr ? std::nullopt : found->asInteger();
   // Negative numbers are rejected: -1 is invalid here.
   if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) {
@@ -74,7 +104,7 @@
 }
 
 Checked<bool> CheckedArguments::boolean(std::string_view key) const {
-  const flutter::Value* found = arguments_.value(key);
+  const flutter::Value* found = valueAt(arguments_, key);
   // Booleans and integers are accepted, and an integer is turned into a bool by boolValue.
   // Floating-point values and strings are invalid.
   if (found == nullptr || !(found->is<bool>() || found->isInteger())) return invalid(key);
@@ -82,15 +112,17 @@
 }
 
 Checked<std::vector<uint8_t>> CheckedArguments::bytes(std::string_view key) const {
-  const flutter::Value* found = arguments_.value(key);
+  const flutter::Value* found = valueAt(arguments_, key);
   auto bytes = found == nullptr ? std::nullopt : typedDataBytes(*found);
   if (!bytes) return invalid(key);
   return std::move(*bytes);
 }
 
 Checked<const flutter::ValueMap*> CheckedArguments::map(std::string_view key) const {
-  // A missing key, a null and a non-map value are all invalid.
-  if (const flutter::ValueMap* found = arguments_.map(key)) return found;
+  const flutter::Value* found = valueAt(arguments_, key);
+  // A missing key, a null and a non-map value are all invalid. The map returned is the caller's
+  // own, at whatever depth it was found, not a copy.
+  if (const auto* entries = found == nullptr ? nullptr : found->asMap()) return entries;
   return invalid(key);
 }
 
